The span model tests draw textured spans from one 8 by 8 texture only, and always with the colour key on. With a square texture, a mix-up of width and height cannot show, and nothing here checks that key-coloured texels are drawn once the key is off. Please have the textured shader types compared with the pixel-by-pixel model for textures that are not square, for sizes that are not powers of two, and with the key both on and off. Also pin the key's effect on colour and depth with directly written expected pixels. The existing checks should stay as they are.

The fixture has one texture for its whole life. Its size comes from kModelTexWidth and kModelTexHeight, both 8, SetUp fills it once, and BindSpanBuffers receives the same two constants. The model reads those constants as well when it turns the coordinates into a column and a row. Every textured comparison between the shader and the model therefore rests on a single shape.

That shape hides a whole class of mistakes. The texel index is row times width plus column, and the row is counted from the bottom with the height. While both sizes are 8, an index that multiplies the row by the height, or a column that is scaled by the height, gives the same texel as the correct one. Because 8 is a power of two, a shift or a mask in place of the multiplication also gives the right answer. The shader documents its column as (w (u & 0xFFFF)) >> 16 for any width, so the tests should hold it to that.

The colour key has the same kind of gap. BindSpanBuffers always sets colourKeyEnabled to 1, and the model returns early for any texel equal to kKey without asking about a switch. The shader does have a switch: while the key is off it compares with 0x10000, a value above every 16-bit texel. No span in this fixture takes that path, so a shader that ignored colourKeyEnabled would still agree with the model.

A concrete coordinate pair shows what the square texture hides. Take u = 0x3C34 and v = 0x6B00. With 8 by 8 texels, the present lines compute column 8 * 0x3C34 >> 16 = 1 and row 7 - 3 = 4, which is index 33. Multiplying the row by the height instead of the width gives 33 again, so the comparison passes either way.

With a texture 16 wide and 4 high, the same pair gives column 3 and row 3 - 1 = 2, so the index is 2 * 16 + 3 = 35. Multiplying by the height would give 2 * 4 + 3 = 11, a different texel with a different colour. Index 35 is also a multiple of 5, so SetUp's fill rule makes it the key colour. With the key on, the model leaves that pixel's colour alone, and with the key off it must carry the texel on to the next step. One pixel therefore exercises both the shape and the switch.

I want the size and the key state to travel together, because the shader and the model have to agree on both. A small record with a name, a width, a height and a keyed flag does that, and the fixture keeps a copy of the one that is bound. The model then reads bound.width, bound.height and bound.keyed where it reads the fixed constants today. The two constants have no use left after that, so they go.

The model could instead read the size and the key switch straight from SoftGlState, which would need no extra member. I prefer the fixture's own copy. The model is meant to be a separate account of what should happen, and if it took its inputs from the record that the shader reads, a binding mistake would reach both sides and cancel out.

Another option is to turn the main test into a loop over all textures. That multiplies every type, amount and colour case by the number of textures, although the types without a texture read neither the size nor the key. It also mixes two questions in one test. I keep the existing test on the keyed 8 by 8 texture, with its amounts untouched, and give the other textures a test that runs only the textured types, with two amounts per blend.

Binding needs some care with order. The texture vector is resized before its address is handed over, since resizing can move the storage and leave SoftGlState.texture dangling. BindSpanBuffers switches the key on unconditionally, so the fixture has to set colourKeyEnabled after that call and not before it. SetUp then only binds the default texture and registers the known blends as it does now, so the tests that never ask for another texture start from the same state as today.

The fill rule stays the same for all shapes: every fifth texel is kKey and the others follow the existing formula. With the key off those texels are ordinary colours, which is exactly what the comparison needs to see. For the shapes I choose 8 by 8 with the key off, 16 by 4 and 7 by 3, the latter two with the key on and off. The 7 by 3 case is there because neither number is a power of two, so only the real multiplication gives the right column and row.

The comparison with the model still has one weakness, because the model and the shader could share a wrong idea of the key. I therefore add a test that writes its expected buffers directly. It uses a texture of a single texel, which the fill rule makes key-coloured because its index is 0. A nine-pixel span with depth testing then starts at column 4 of row 1, which is buffer index 52.

With the key on, the nine colours at indices 52 to 60 must keep their pattern values, while the nine depth values become 1. The depth is stored before the texel is looked at, and that order is easy to break without noticing. With the key off, the depths are the same and the nine colours become 0xF810. The shader type without vertex colour copies the texel as it is, so the expected value needs no arithmetic that could repeat the model's. Everything outside the span is compared too, since the expectation starts as a copy of both buffers.

One C++ detail affects how that last test is written. The commas in the template arguments of SpanShader are not protected inside a gtest macro, so the drawn buffers go into a local variable first and EXPECT_EQ compares that. In the textured test, the list macro still visits every shader type, and a constant condition on the T switch picks the ones to check. The stringised type name stays in the trace as in the main test, and the texture's name is added as an outer trace, so a failure names the shape and the key state.

The shader needs no change for any of this. Its texel lookup scales by the width and the height separately and steps back from the last row by whole widths, so it matches the model's formula for unequal sizes. The comments need a little attention, though. The worked row example in the model assumes eight rows and should say so, and the opening comment should mention that textured spans are drawn with several shapes and key states.

@@ -1,7 +1,8 @@
 // The span shaders hoist what a span holds and draw a known blend function
 // in a loop of their own: every span must leave the colour and depth buffers
 // exactly as a plain pixel-by-pixel model of the shader does, calling an
-// equivalent blend function that the shaders cannot recognise.
+// equivalent blend function that the shaders cannot recognise. Textured spans
+// are drawn from textures of several shapes, with the colour key on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,29 @@
 // Spans start at column 4 and are at most 40 pixels long, so they end before column 44 and stay
 // within one row.
 constexpr int kModelWidth = 48;
-constexpr int kModelTexWidth = 8;
-constexpr int kModelTexHeight = 8;
 constexpr std::uint16_t kKey = 0xF810;
+
+// A texture for the spans to read: its size in texels, and whether texels of the key colour are
+// skipped or drawn like any others.
+struct TextureCase {
+    const char* name;
+    int width;
+    int height;
+    bool keyed;
+};
+
+constexpr TextureCase kKeyedSquare = {"8 x 8", 8, 8, true};
+
+// A width taken for a height shows only where the two differ, and a shift or mask in place of the
+// multiplication only where they are not powers of two. In 16 x 4 the fourth pixel of the spans
+// that CheckType lays out already meets a key-coloured texel.
+constexpr TextureCase kOtherTextures[] = {
+    {"8 x 8, key off", 8, 8, false},
+    {"16 x 4", 16, 4, true},
+    {"16 x 4, key off", 16, 4, false},
+    {"7 x 3", 7, 3, true},
+    {"7 x 3, key off", 7, 3, false},
+};
 
 // Blend functions receive only the pixel and the colour, so the strength reaches them through this
 // variable. The shaders read it through the pointer in knownBlends, so it must be set before a
@@ -107,15 +128,27 @@
 protected:
     std::vector<std::uint16_t> colour = std::vector<std::uint16_t>(kModelWidth * 2);
     std::vector<std::int16_t> depth = std::vector<std::int16_t>(kModelWidth * 2);
-    std::vector<std::uint16_t> texture = std::vector<std::uint16_t>(kModelTexWidth * kModelTexHeight);
+    std::vector<std::uint16_t> texture;
+    // Model takes the size and the key switch from here and not from SoftGlState, so that it stays
+    // independent of what the shaders read.
+    TextureCase bound{};
+
+    // Makes t the texture of the spans that follow.
+    void BindTexture(const TextureCase& t) {
+        bound = t;
+        texture.resize(t.width * t.height);
+        for (int i = 0; i < t.width * t.height; ++i) {
+            // Every fifth texel is the key colour, so textured spans also meet pixels that must be
+            // skipped while the key is on.
+            texture[i] = i % 5 == 0 ? kKey : static_cast<std::uint16_t>(0x1F3B * i + 0x7A1);
+        }
+        BindSpanBuffers(colour, depth, kModelWidth, texture, t.width, t.height, kKey);
+        // Set last, because BindSpanBuffers always switches the key on.
+        SoftGlState.colourKeyEnabled = t.keyed ? 1 : 0;
+    }
 
     void SetUp() override {
-        for (int i = 0; i < kModelTexWidth * kModelTexHeight; ++i) {
-            // Every fifth texel is the key colour, so textured spans also meet pixels that must be
-            // skipped.
-            texture[i] = i % 5 == 0 ? kKey : static_cast<std::uint16_t>(0x1F3B * i + 0x7A1);
-        }
-        BindSpanBuffers(colour, depth, kModelWidth, texture, kModelTexWidth, kModelTexHeight, kKey);
+        BindTexture(kKeyedSquare);
         SoftGlState.knownBlends = {&KnownTranslucent, &KnownAdditive, &amount};
     }
     void TearDown() override { UnbindSpanBuffers(); }
@@ -173,14 +206,16 @@
                 std::uint32_t t = 0;
                 int k = 0;
                 if (S::kTexture) {
+                    const auto width = static_cast<std::uint32_t>(bound.width);
+                    const auto height = static_cast<std::uint32_t>(bound.height);
                     // Masking to 16 bits repeats the texture, also for negative coordinates. Rows
-                    // count from the bottom: 0x8000 gives 8 * 0x8000 >> 16 = 4, which is row 7 - 4
-                    // = 3.
-                    const std::uint32_t c = (kModelTexWidth * (static_cast<std::uint32_t>(at.v[0]) & 0xFFFF)) >> 16;
+                    // count from the bottom: with 8 rows, 0x8000 gives 8 * 0x8000 >> 16 = 4, which
+                    // is row 7 - 4 = 3.
+                    const std::uint32_t c = (width * (static_cast<std::uint32_t>(at.v[0]) & 0xFFFF)) >> 16;
                     const std::uint32_t r =
-                        kModelTexHeight - 1 - ((kModelTexHeight * (static_cast<std::uint32_t>(at.v[1]) & 0xFFFF)) >> 16);
-                    t = texture[r * kModelTexWidth + c];
-                    if (t == kKey) return false;
+                        height - 1 - ((height * (static_cast<std::uint32_t>(at.v[1]) & 0xFFFF)) >> 16);
+                    t = texture[r * width + c];
+                    if (bound.keyed && t == kKey) return false;
                     // A texture without vertex colour is copied as it is, bypassing both light and
                     // the blend function.
                     if (!S::kColour) {
@@ -302,6 +337,29 @@
     }
         QVX_FOR_EACH_SPAN_SHADER(QVX_CHECK)
 #undef QVX_CHECK
+    }
+}
+
+// The same comparison for the other textures. Only the textured types read
+// the size and the key, so the rest are left out.
+TEST_F(SpanModelTest, TexturedTypesFollowTheTextureSizeAndTheKeySwitch) {
+    const Mode modes[] = {
+        {"translucent", &KnownTranslucent, &PlainTranslucent, {-200, -77}},
+        {"additive", &KnownAdditive, &PlainAdditive, {77, 255}},
+    };
+    for (const TextureCase& t : kOtherTextures) {
+        SCOPED_TRACE(t.name);
+        BindTexture(t);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+#define QVX_CHECK_TEXTURED(B, T, C, L, D)               \
+    if constexpr (T != 0) {                             \
+        SCOPED_TRACE("SpanShader<" #B #T #C #L #D ">"); \
+        CheckType<SpanShader<B, T, C, L, D>>(mode);     \
+    }
+            QVX_FOR_EACH_SPAN_SHADER(QVX_CHECK_TEXTURED)
+#undef QVX_CHECK_TEXTURED
+        }
     }
 }
 
@@ -364,4 +422,27 @@
     EXPECT_EQ(knownCalls, 9);
 }
 
+// The key's effect written out without the model: a key-coloured texel leaves
+// the colour alone while the key is on, but its depth is stored either way.
+TEST_F(SpanModelTest, KeyColouredTexelsAreDrawnOnlyWhileTheKeyIsOff) {
+    SpanValues start{}, step{};
+    // Depth 1 passes against both depths of the pattern, 2 and 0x7000.
+    start.z = 1 << 16;
+    step.v[0] = 0x0E00;
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "key on" : "key off");
+        // The only texel has index 0 and so the key colour.
+        BindTexture({"1 x 1", 1, 1, keyed});
+        Pattern();
+        std::vector<std::uint16_t> expected = Buffers();
+        const int first = kModelWidth + 4;
+        for (int i = first; i < first + 9; ++i) {
+            if (!keyed) expected[i] = kKey;
+            expected[kModelWidth * 2 + i] = 1;
+        }
+        const auto drawn = Draw<SpanShader<0, 1, 0, 0, 1>>(nullptr, start, step, 9);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 }  // namespace
